The parser steps over any message that has no known CRC_EXTRA without testing its checksum. A message id that we pass over must therefore also have a CRC_EXTRA entry. Today only a comment says so. If someone adds a passed-over id and forgets the entry, the code still builds, and damaged frames of that message go unnoticed. Please make the build fail, with a clear message, when any passed-over id lacks a CRC_EXTRA, including heartbeat, system time and mission count. The answers that the two id lookups give at run time must stay as they are.

The rule is already written down above `kKnown`: a parser given `crcExtraOf` steps over a message missing from that table without testing its checksum, so an id in `kPassedOver` needs an entry there too. Nothing enforces it. The two tables are separate lists kept by hand, and whoever extends `kPassedOver` has to remember the other one. The mistake would also be quiet, because `isPassedOver` would still return true and `crcExtraOf` would return -1, which is its normal answer for an unknown id.

A concrete case shows the gap. Id 0 is the heartbeat: `crcExtraOf(0)` gives 50 and `isPassedOver(0)` gives true. If `kHeartbeat` were dropped from `kKnown` by accident, the present code would still compile, `crcExtraOf(0)` would become -1, and `isPassedOver(0)` would still be true. With the check in place, that same mistake stops the build with a message saying that an id in `kPassedOver` has no entry in `kKnown`.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. A `static_assert` therefore suits this better than a check at startup, which would cost run time on the aircraft and would report the mistake only once the program runs. A unit test could catch it too, but it would need either a sweep over every possible id or its own copy of the passed-over ids, because the table sits in an unnamed namespace. That copy would be a third list to keep in step.

One thing stands in the way of a complete check. `isPassedOver` does not rely on `kPassedOver` alone: after its loop it compares the id with `kHeartbeat.id`, `kSystemTime.id` and `kMissionCount.id` in the return statement. An assertion over the table would miss those three. I move them into `kPassedOver`, so the function becomes a plain scan that ends in `return false`, and the table holds the whole answer. The existing comment about messages that have encoders yet need no answer moves with them. I put it above `kCommandAck.id`, because that message also has an encoder in this file and the remark is equally true of it.

For the check itself I want the same lookup that runs in flight, not a second loop that could drift from it. `crcExtraOf` is declared in the header as an ordinary function, and I leave that declaration alone. The loop moves into a `constexpr` helper, `findCrcExtra`, in the unnamed namespace, and `crcExtraOf` just returns what the helper gives. The comment about widening to `int` belongs with the loop, so it moves there too. A second helper, `passedOverIdsAreKnown`, walks `kPassedOver` and returns false at the first id whose result is negative. A real CRC_EXTRA lies between 0 and 255, so a value of 0 would still count as known, and only -1 fails.

Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. The check leaves no work for run time.

The lookups keep their answers. Ids 0, 2 and 44 are still passed over, now through the loop instead of the final comparison. `crcExtraOf(3)` still gives -1, and `isPassedOver(3)` is still false. The fuzz test stores the result of `crcExtraOf` in an `int`, and that keeps working because the signature and the -1 convention do not change. The order of entries in `kPassedOver` does not matter either, since the scan only answers yes or no.

The assertion is the main test, and it runs on every build. A small runtime test is still useful for the moved ids: it should pin that `isPassedOver` is true for 0, 2 and 44 and false for 3, and that `crcExtraOf` gives 50 for 0 and -1 for 3. I do not check for the same id appearing twice in `kKnown`, because that is a different mistake from a missing entry. The two comments that describe the tables should also mention the new check, so that someone who hits the build error finds the reason beside the table.

@@ -3,7 +3,8 @@
  * encoder chains appends on the caller's payload, so the order and width of those calls are the
  * wire layout: base fields by falling size, then extension fields in declared order. No encoder
  * resets the payload, so each message has to start from an empty one and be framed with the id and
- * CRC_EXTRA of its own kind. The lookups scan constant tables and keep no state.
+ * CRC_EXTRA of its own kind. The lookups scan constant tables and keep no state, and the build
+ * fails when a passed-over id has no CRC_EXTRA.
  */
 #include "flight/telemetry/MavlinkMessages.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A parser given crcExtraOf steps over a message missing here without testing its checksum, so an
-// id in kPassedOver needs an entry here too.
+// id in kPassedOver needs an entry here too; the static_assert below holds the tables to that.
 constexpr MavlinkMessageKind kKnown[] = {
     kHeartbeat,
     kSysStatus,
@@ -81,8 +82,34 @@
     kCommandInt.id,
     kPing.id,
     kLogRequestList.id,
+    // These have encoders below, yet need no answer when they arrive from the other side.
     kCommandAck.id,
+    kHeartbeat.id,
+    kSystemTime.id,
+    kMissionCount.id,
 };
+
+// Widens the 8-bit value to int so that -1 lies outside its range of 0 to 255: id 0 gives 50, id 3
+// gives -1.
+constexpr int findCrcExtra(uint32_t messageId) {
+    for (const MavlinkMessageKind& kind : kKnown) {
+        if (kind.id == messageId) {
+            return kind.crcExtra;
+        }
+    }
+    return -1;
+}
+
+constexpr bool passedOverIdsAreKnown() {
+    for (uint32_t id : kPassedOver) {
+        if (findCrcExtra(id) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(passedOverIdsAreKnown(), "an id in kPassedOver has no entry in kKnown");
 
 // Both fields are signed so that -1 can mean unknown; it goes out as FF for the percentage and FF
 // FF for the current.
@@ -97,20 +124,11 @@
             return true;
         }
     }
-    // These have encoders below, yet need no answer when they arrive from the other side.
-    return messageId == kHeartbeat.id || messageId == kSystemTime.id ||
-           messageId == kMissionCount.id;
-}
-
-// Widens the 8-bit value to int so that -1 lies outside its range of 0 to 255: id 0 gives 50, id 3
-// gives -1.
+    return false;
+}
+
 int crcExtraOf(uint32_t messageId) {
-    for (const MavlinkMessageKind& kind : kKnown) {
-        if (kind.id == messageId) {
-            return kind.crcExtra;
-        }
-    }
-    return -1;
+    return findCrcExtra(messageId);
 }
 
 // customMode leads on the wire, unlike in the parameters, because it is the only four-byte field:
